The service header promises that SIGTERM and SIGINT sent to a service's process become the stop control, delivered once the service has left its starting state. The service tests end processes with SIGKILL or a stop control, so a broken promise would go unnoticed. Cover both signals for a running service started by the manager, SIGTERM sent straight after the start, and SIGTERM to a running service marked for delete. An orderly stop must be told apart from a death. The ordinary start-and-stop test should also fail when the process outlives its stop.

The header states a contract that these tests do not exercise: SIGTERM and SIGINT become the stop control, and they are delivered once the service has left SERVICE_START_PENDING. This matters in practice, because a shutdown or an administrator with a shell sends SIGTERM and does not call ControlService. If the dispatcher stopped catching these signals, the process would die from their default action, and the service's own stop code would never run.

The trap in testing this is that the state alone proves nothing. The header says that a process which dies without reporting stopped also reads as SERVICE_STOPPED, with exit code 1067. A test that sends SIGTERM and waits for SERVICE_STOPPED therefore passes whether the signal was handled or was simply fatal. The exit code has to be part of every signal check where the status is read.

Take a running service that receives SIGTERM. If the signal becomes a stop, waitFor returns SERVICE_STOPPED with dwWin32ExitCode 0, the same value the start-and-stop test expects after a stop control. If the signal kills the process, waitFor returns the same state with 1067. Expecting 0u separates the two outcomes, and a "dispatcher returned" line in console.log confirms that the program came back out of its dispatcher.

That log line appears only after the last status report, so reading console.log as soon as the state is SERVICE_STOPPED would be a race. StartRunsTheServiceUntilStopped already deals with this by polling processGone every 10 ms for up to 5 seconds. The silent-service part of StartFailuresLeaveNothingRunning has the same loop. The signal tests need that wait three more times, so I put it in one function, waitUntilGone, next to processGone.

I let waitUntilGone return a bool because the present loop in the start test has a weakness. It leaves when the process is gone or when the deadline passes, and nothing afterwards checks which of the two happened. Suppose the dispatcher returns and prints its line, but the process then hangs on exit. Today the loop runs for 5 seconds, the log checks find their text, and this part of the test passes. With EXPECT_TRUE(waitUntilGone(pid)), the same hang is a failure at the line that describes it.

In StartFailuresLeaveNothingRunning the meaning does not change. That test already follows its loop with EXPECT_TRUE(processGone(pid)), so a silent process that survives is caught today. One call with the same 5 second limit and the same message replaces the loop and the check. The comment about the descriptors closing a moment before the process is gone still explains why any wait is needed.

Reading console.log moves into the fixture as consoleLog, which returns the whole text. The start test looks for the ServiceMain line with its two arguments and for "dispatcher returned", and both checks keep their strings and still print the log on failure. An absent file gives an empty string, which is useful because the first signal round measures the log before the service has ever started.

For a running service I loop over SIGTERM and SIGINT on one service instead of writing two nearly equal tests. The second round then also shows that a stop by signal leaves the service startable. The log needs care here, since console.log is appended to and the first round's "dispatcher returned" is still in it during the second. I take the log's size before each start and search from that offset, so a SIGINT that killed the process could not pass on the SIGTERM round's line. SCOPED_TRACE names the signal number in any failure.

At the end of each round I also send a stop control and expect ERROR_SERVICE_NOT_ACTIVE. The start test makes the same check after its stop control. It belongs in the comparison because the manager should see no difference between a service stopped by a signal and one stopped through ControlService.

The second case is a signal that arrives while the service may still be starting. StartServiceA returns once the first status has been reported, and that status may be SERVICE_START_PENDING, so the test sends SIGTERM straight away without waiting for SERVICE_RUNNING. I cannot force the signal to land inside the pending state, because I know of no option of the test service that slows its start. The expectations hold on either side of that moment, so the test is not timing dependent: the service ends in SERVICE_STOPPED with exit code 0. A signal that was dropped would leave it running until waitFor gives up, and a fatal one would show 1067.

The third case is a service marked for delete while it runs. The header says that its dispatcher removes it as it ends, or that the next open, query or control does so once the process is gone. If I polled with waitFor, the queries themselves might perform the removal and hide a dispatcher that skipped it. So after SIGTERM I wait only for the process, then look at the key and the state folder directly. Only after those two checks do I call open, which should report ERROR_SERVICE_DOES_NOT_EXIST.

Checking the key right after waitUntilGone needs no extra polling. Whatever the dispatcher does, it does inside that process, so it has finished by the time the process is gone or a zombie. I also assert that the key exists between DeleteService and the signal. Without that, a delete that removed the running service at once would satisfy the later checks for the wrong reason.

I considered two further cases and leave them out. One is a service that does not accept stop: the header does not say what a signal does to it, so any expectation would be my guess. The other is a service run in the foreground, where the header makes the same promise. Testing that means forking the test process and replacing the child through runServiceInForeground, which brings in questions about registry state across fork that deserve their own work.

The new tests should pin down four things: exit code 0 after each signal, the dispatcher's return in the log of the same run, no lost signal around the start, and removal without anyone querying. Every pid goes through servicePid as soon as the start succeeds, so it is remembered for clean-up if an assertion stops a test early. The comment at the top of the file describes how the tests wait, so it should mention the wait for the process and the signal cases too.

@@ -5,8 +5,10 @@
  * The fixture opens one manager handle per test and records the handles from create and open and
  * every pid the service writes, so TearDown can close and kill them whatever a test asserted.
  * Status is reported asynchronously by the service's process, so tests poll with waitFor instead
- * of reading once. The last test drives the lock and status-file helpers directly to show that a
- * start waits for a process that has already reported STOPPED to release the lock.
+ * of reading once, and with waitUntilGone where the end of the process itself matters. SIGTERM and
+ * SIGINT sent to that process must end it as a stop control does, not as a death. The last test
+ * drives the lock and status-file helpers directly to show that a start waits for a process that
+ * has already reported STOPPED to release the lock.
  */
 #include "platform/service.h"
 
@@ -128,6 +130,14 @@
 
   std::filesystem::path stateFolder() const { return m_root.machine() / "services" / "corvtestservice"; }
 
+  // Everything the service's processes have printed so far; empty before the first start.
+  std::string consoleLog() const {
+    std::ifstream log(stateFolder() / "console.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+
   platform::testing::TempPlatformRoot m_root;
   SC_HANDLE m_manager = nullptr;
   std::vector<SC_HANDLE> m_handles;
@@ -173,6 +183,16 @@
   // two bytes later. Example: "1234 (svc) Z 1" has ')' at 9 and 'Z' at 11.
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Polls until the process is gone; false when it is still there at the limit.
+bool waitUntilGone(long pid, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The record's key under HKEY_LOCAL_MACHINE, read directly to check what the manager wrote.
@@ -277,23 +297,17 @@
   s = waitFor(h, SERVICE_STOPPED);
   EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(s.dwWin32ExitCode, 0u);
-  // The dispatcher finishes after the last status report.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits up to 5 s for the process to end so the dispatcher's last line is in console.log before
-  // it is read.
-  while (!processGone(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The dispatcher finishes after the last status report, so the process must end before its last
+  // line is looked for in console.log.
+  EXPECT_TRUE(waitUntilGone(pid));
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
 
   // console.log collects the standard output of the process the manager started, where the test
   // service prints what ServiceMain received.
-  std::ifstream log(stateFolder() / "console.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("ServiceMain [CorvTestService] [one] [two words]"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("dispatcher returned"), std::string::npos) << text.str();
+  const std::string log = consoleLog();
+  EXPECT_NE(log.find("ServiceMain [CorvTestService] [one] [two words]"), std::string::npos) << log;
+  EXPECT_NE(log.find("dispatcher returned"), std::string::npos) << log;
 
   // And it starts again.
   ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
@@ -318,6 +332,46 @@
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
   ::kill(pid, SIGKILL);
+}
+
+TEST_F(ServiceTest, ATerminationSignalStopsTheServiceAsAStopControlDoes) {
+  SC_HANDLE h = create();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  // The second round also shows that a service stopped by a signal starts again.
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    // console.log is appended to; only the text past this point belongs to this round.
+    const std::size_t before = consoleLog().size();
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    const long pid = servicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitFor(h, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_EQ(::kill(pid_t(pid), signo), 0);
+    SERVICE_STATUS s = waitFor(h, SERVICE_STOPPED);
+    EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+    // A process killed by the signal would read STOPPED too, but with ERROR_PROCESS_ABORTED.
+    EXPECT_EQ(s.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(waitUntilGone(pid));
+    const std::string log = consoleLog();
+    EXPECT_NE(log.find("dispatcher returned", before), std::string::npos) << log;
+    EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+  }
+}
+
+TEST_F(ServiceTest, ASignalRightAfterTheStartIsNotLost) {
+  SC_HANDLE h = create();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+  const long pid = servicePid();
+  ASSERT_GT(pid, 0);
+  // No wait for RUNNING: the service may still be starting, and then the stop is delivered once it
+  // has left START_PENDING.
+  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+  const SERVICE_STATUS s = waitFor(h, SERVICE_STOPPED);
+  EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(s.dwWin32ExitCode, 0u);
+  EXPECT_TRUE(waitUntilGone(pid));
 }
 
 TEST_F(ServiceTest, ControlsTheServiceDoesNotAcceptAreRefused) {
@@ -409,6 +463,25 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServiceTest, ADeletedServiceStoppedByASignalIsRemovedByItsDispatcher) {
+  SC_HANDLE h = create();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+  const long pid = servicePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitFor(h, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+  ASSERT_TRUE(DeleteService(h)) << GetLastError();
+  EXPECT_TRUE(keyExists(kKey));
+  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+  // Only the process is watched: a query could remove the service itself and hide a dispatcher
+  // that did not.
+  ASSERT_TRUE(waitUntilGone(pid));
+  EXPECT_FALSE(keyExists(kKey));
+  EXPECT_FALSE(std::filesystem::exists(stateFolder()));
+  EXPECT_EQ(open(SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 TEST_F(ServiceTest, TheDispatcherFailsAtOnceOutsideTheManager) {
   char name[] = "x";
   const SERVICE_TABLE_ENTRYA table[] = {{name, [](DWORD, LPSTR*) { ADD_FAILURE() << "ServiceMain ran"; }},
@@ -462,10 +535,7 @@
   ASSERT_GT(pid, 0);
   // Its descriptors close, which ends the start, a moment before the process
   // itself is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!processGone(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(processGone(pid)) << "the silent process was killed";
+  EXPECT_TRUE(waitUntilGone(pid)) << "the silent process was killed";
   EXPECT_EQ(query(silent).dwCurrentState, SERVICE_STOPPED);
   ASSERT_TRUE(DeleteService(silent));
 
